When several scene objects share a name, "hide", "show" and "pause particles" can pick one of them with a separate n. "move", "rotate", "scale", "diffuse", "path", "zoom", "play", "resume" and "pause movie" reach just the first match, so a script can pause the third emitter but cannot resume it. Let an object word in these verbs carry the number itself, as in "leaf#2", counted from 0 like the separate n. This should also work for the path object of "path", and for "hide", "show" and "pause particles". Existing scripts must keep their meaning, including names that contain a '#'.

The script verbs find their objects through two lookups. FindSceneObject takes a word, a match number n that defaults to 0 and an optional type tag. FindObjectOrThis takes only the word and lets "this" stand for the interpreter's this object. The match number exists because the word is matched against part of a name, so one word often fits several objects.

Only three commands use that number. Hide and Show read it from param2, and "pause particles" reads it from param3. The tween verbs and Play call FindObjectOrThis, which has no n at all. Zoom calls FindSceneObject with the default n, and "pause movie" and both branches of Resume pass a literal 0. So a script can pause the third "smoke" emitter with "pause particles smoke 2", but "resume particles smoke" always addresses the first one. Likewise, the second of three leaves can be hidden but not moved unless its own name is distinctive.

The first option I consider is a separate n word for each verb, as Hide has. It fits badly, because the positions are already taken. Move reads up to param6, Rotate and Scale switch to their long form as soon as param5 or param6 is given, and Path reads param3 either as seconds or as "curve". The number would sit in a different place for each verb, or behind several "null" fillers, and Path would need two numbers, because it names two objects.

Putting the number inside the object word avoids all of that. "leaf#2" takes the same position as "leaf", so the other words of the command keep their positions and their meaning. The same rule works for both object words of "path". I count from 0 because the existing n does, and having two ways of counting in one script language would be a trap.

Compatibility decides the order of the lookup. An object may already have a '#' in its name, and a script that names it today must still get it. FindNumbered therefore searches for the word exactly as written first, and splits it only when that search finds nothing. Such a word currently ends in no object at all, so the new meaning replaces only a command that had no target.

The separate n needs one more rule. If a scene has a single object called "leaf#1" and the script says "hide leaf#1 3", today nothing is hidden, because there is no match number 3. Splitting the word in that case would hide an ordinary leaf instead. FindNumbered therefore returns the plain result whenever n is not 0, and the suffix counts only when the separate number is missing or 0.

SplitNumber is deliberately strict. It takes the last '#' and requires that the rest of the word is a number from 0 up that fits int16_t. "leaf#", "leaf#2b", "leaf#-1" and "leaf#40000" are not split, so they find nothing, as they do now. I prefer std::from_chars to WordInt here because WordInt accepts leading digits and returns 0 when there are none, which would quietly turn "leaf#x" into the first leaf. In the word "#2" the name is empty, and FindSceneObject treats an empty word as not given.

"this" keeps its role. FindNumberedOrThis asks FindObjectOrThis first, so the plain word still means the interpreter's this object when there is one. "this#1" is not that keyword. It becomes match number 1 of the name "this", which is the only sensible reading, since an interpreter has a single this object. Play keeps its early return for "this" without a this object, and Hide keeps its own branch for "this" ahead of the lookup.

Move, Rotate, Scale, Diffuse and Path all begin with the same lookup, the same null test and the same Ends::Now, and all end with Ends::Later. Rather than change the lookup in five copies, I put that frame into one adapter, Tween, which finds the object, starts the tween and returns the right Ends value. The five functions then receive an object that is never null, plus the listener already chosen by Listener, and only read their own words. Zoom and Play stay ordinary handlers: Zoom has its object in param2, and Play always keeps the interpreter, even in its "a" form.

Take a scene with leaf_a, leaf_b and leaf_c in that order and the command "move leaf#1 100 200 2". Under the present lines FindObjectOrThis looks for "leaf#1", finds nothing, and Move returns Ends::Now with no leaf moving. Under the new lines the word splits into "leaf" and 1, the lookup gives leaf_b, and MoveTo gets x 100, y 200 and 2 seconds with relative false and bend 0. Plain "move leaf 100 200 2" still moves leaf_a.

For emitters, take three particle objects whose names contain "smoke". "pause particles smoke 2" pauses the third one both before and after the change. "resume particles smoke#2" finds nothing today, so CallOn gets a null object and the third emitter stays paused. With the new lookup the word gives match number 2 among objects tagged ObjTag::Particles, and Resume is called on it. The tag is passed on to the second search, so the static_cast in CallOn stays as safe as it is now.

Two things outside these functions matter. An interpreter compares a completion report with the verb and, when one is passed, with param1 of the running command. param1 will now sometimes read "leaf#1". Since scripts already write partial names there, tween and animation reports probably do not pass an object name, but that still has to be checked. The line splitter also has to leave '#' inside a word, which is probably so, because words are separated by other characters.

The cost is small. A word that finds its object takes the same single search as before. A word that finds nothing is searched once more in the tween verbs and Play, and split only if it contains a '#'. That happens once per command and not per frame, so I see no reason to complicate the helpers to avoid it.

Tests should use a scene with three objects sharing a name part and check that "#0", "#1" and "#2" reach the right one for a tween, for "zoom", for "play" and for "resume particles". They should also cover both object words of "path", an object whose real name contains "#1" and still wins, "hide leaf#1 3" leaving everything visible, and malformed suffixes that complete at once. One waiting tween on "leaf#1" should run to its end, to confirm that the queue goes on to the next command.

@@ -9,6 +9,12 @@
 #include "scene/ObjMovie.h"
 #include "scene/ObjParticles.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 CEventLoop* Listener(CEventLoop& loop, bool waits) {
@@ -23,11 +29,59 @@
     return IsGiven(word) ? WordFloat(word) : fallback;
 }
 
+// An object word that picks one of several matches: "leaf#2" is match number 2 of "leaf", counted from 0
+// as the separate n of "hide" is.
+struct NumberedWord {
+    std::string name;
+    int16_t n = 0;
+};
+
+// Nothing unless the rest of the word after its last '#' is a number from 0 up.
+std::optional<NumberedWord> SplitNumber(const char* word) {
+    const std::string_view text = word;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int16_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, n);
+    if (error != std::errc() || stop != end || n < 0)
+        return std::nullopt;
+    return NumberedWord{std::string(text.substr(0, mark)), n};
+}
+
+// As FindSceneObject, but the word may carry its number. An object whose name holds the whole word comes
+// first, and a separate n other than 0 leaves the word unsplit.
+CObj* FindNumbered(const char* word, int16_t n = 0, int32_t tag = 0) {
+    CObj* object = FindSceneObject(word, n, tag);
+    if (object || n != 0)
+        return object;
+    const std::optional<NumberedWord> numbered = SplitNumber(word);
+    return numbered ? FindSceneObject(numbered->name.c_str(), numbered->n, tag) : nullptr;
+}
+
+// As FindObjectOrThis, but the word may carry its number; "this#1" is a name like any other.
+CObj* FindNumberedOrThis(const CEventLoop& loop, const char* word) {
+    CObj* object = FindObjectOrThis(loop, word);
+    return object ? object : FindNumbered(word);
+}
+
+// Starts a tween of the object, which is never null; the listener is null when nobody waits.
+using StartTween = void (*)(CObj* object, CEventLoop* listener, const CommandRecord& c);
+
+// The handler of a tween verb: the first word names the object, without which the command completes at once.
+PairedCommandFn Tween(StartTween start) {
+    return [start](CEventLoop& loop, const CommandRecord& c, bool waits) {
+        CObj* object = FindNumberedOrThis(loop, c.param1);
+        if (!object)
+            return Ends::Now;
+        start(object, Listener(loop, waits), c);
+        return Ends::Later;
+    };
+}
+
 // "move" object x y seconds [rel | bend] [bend]
-Ends Move(CEventLoop& loop, const CommandRecord& c, bool waits) {
-    CObj* object = FindObjectOrThis(loop, c.param1);
-    if (!object)
-        return Ends::Now;
+void Move(CObj* object, CEventLoop* listener, const CommandRecord& c) {
     const bool relative = IsWord(c.param5, "rel");
     float bend = 0.0f;
     if (IsGiven(c.param5) && !relative)
@@ -37,65 +91,48 @@
     // A missing coordinate keeps the object where it is on that axis, which for a relative move is 0.
     const int16_t x = WordOr(c.param2, relative ? 0.0f : object->m_vPos.x);
     const int16_t y = WordOr(c.param3, relative ? 0.0f : object->m_vPos.y);
-    object->MoveTo(Listener(loop, waits), x, y, WordFloat(c.param4), relative, bend);
-    return Ends::Later;
+    object->MoveTo(listener, x, y, WordFloat(c.param4), relative, bend);
 }
 
 // "rotate" object cw|ccw degrees seconds, or object cw|ccw degrees pivotX pivotY seconds.
-Ends Rotate(CEventLoop& loop, const CommandRecord& c, bool waits) {
-    CObj* object = FindObjectOrThis(loop, c.param1);
-    if (!object)
-        return Ends::Now;
+void Rotate(CObj* object, CEventLoop* listener, const CommandRecord& c) {
     const bool clockwise = !IsWord(c.param2, "ccw");
     const float degrees = WordFloat(c.param3);
     const bool longForm = IsGiven(c.param5) || IsGiven(c.param6);
     const Vec3& pivot = object->m_vPivot[longForm ? 1 : 0];
     if (longForm)
-        object->RotateTo(Listener(loop, waits), false, clockwise, degrees, WordOr(c.param4, pivot.x),
+        object->RotateTo(listener, false, clockwise, degrees, WordOr(c.param4, pivot.x),
                          WordOr(c.param5, pivot.y), WordFloat(c.param6));
     else
-        object->RotateTo(Listener(loop, waits), true, clockwise, degrees, int16_t(pivot.x), int16_t(pivot.y),
+        object->RotateTo(listener, true, clockwise, degrees, int16_t(pivot.x), int16_t(pivot.y),
                          WordFloat(c.param4));
-    return Ends::Later;
 }
 
 // "scale" object sx sy seconds, or object sx sy pivotX pivotY seconds. A missing factor keeps the
 // channel's current one; a missing long-form pivot word keeps the object's pivot.
-Ends Scale(CEventLoop& loop, const CommandRecord& c, bool waits) {
-    CObj* object = FindObjectOrThis(loop, c.param1);
-    if (!object)
-        return Ends::Now;
+void Scale(CObj* object, CEventLoop* listener, const CommandRecord& c) {
     const bool longForm = IsGiven(c.param5) || IsGiven(c.param6);
     const int channel = longForm ? 1 : 0;
     const float sx = RealOr(c.param2, object->m_vScale[channel].x);
     const float sy = RealOr(c.param3, object->m_vScale[channel].y);
     const Vec3& pivot = object->m_vPivot[channel];
     if (longForm)
-        object->ScaleTo(Listener(loop, waits), false, sx, sy, WordOr(c.param4, pivot.x),
-                        WordOr(c.param5, pivot.y), WordFloat(c.param6));
+        object->ScaleTo(listener, false, sx, sy, WordOr(c.param4, pivot.x), WordOr(c.param5, pivot.y),
+                        WordFloat(c.param6));
     else
-        object->ScaleTo(Listener(loop, waits), true, sx, sy, int16_t(pivot.x), int16_t(pivot.y),
-                        WordFloat(c.param4));
-    return Ends::Later;
+        object->ScaleTo(listener, true, sx, sy, int16_t(pivot.x), int16_t(pivot.y), WordFloat(c.param4));
 }
 
 // "diffuse" object red green blue alpha seconds
-Ends Diffuse(CEventLoop& loop, const CommandRecord& c, bool waits) {
-    CObj* object = FindObjectOrThis(loop, c.param1);
-    if (!object)
-        return Ends::Now;
-    object->DiffuseTo(Listener(loop, waits), WordFloat(c.param2), WordFloat(c.param3), WordFloat(c.param4),
+void Diffuse(CObj* object, CEventLoop* listener, const CommandRecord& c) {
+    object->DiffuseTo(listener, WordFloat(c.param2), WordFloat(c.param3), WordFloat(c.param4),
                       WordFloat(c.param5), WordFloat(c.param6));
-    return Ends::Later;
 }
 
 // "path" object pathObject seconds, or object pathObject "curve" seconds. The object follows the
 // points it already holds when the second word names no path.
-Ends Path(CEventLoop& loop, const CommandRecord& c, bool waits) {
-    CObj* object = FindObjectOrThis(loop, c.param1);
-    if (!object)
-        return Ends::Now;
-    CObj* path = FindSceneObject(c.param2);
+void Path(CObj* object, CEventLoop* listener, const CommandRecord& c) {
+    CObj* path = FindNumbered(c.param2);
     if (path && path->GetTag() == ObjTag::Path) {
         for (const POINT& point : path->m_points)
             object->AddPathPoint(float(point.x), float(point.y));
@@ -103,13 +140,12 @@
         DebugLog("path %s: %s is not a path", c.param1, c.param2);
     }
     const bool curve = IsWord(c.param3, "curve") && IsGiven(c.param4);
-    object->FollowPath(Listener(loop, waits), WordFloat(curve ? c.param4 : c.param3), curve);
-    return Ends::Later;
+    object->FollowPath(listener, WordFloat(curve ? c.param4 : c.param3), curve);
 }
 
 // "zoom" in|out object: grows from nothing, or shrinks away and hides.
 Ends Zoom(CEventLoop& loop, const CommandRecord& c, bool waits) {
-    CObj* object = FindSceneObject(c.param2);
+    CObj* object = FindNumbered(c.param2);
     if (!object)
         return Ends::Now;
     const bool in = IsWord(c.param1, "in");
@@ -128,7 +164,7 @@
 Ends Play(CEventLoop& loop, const CommandRecord& c, bool) {
     if (IsWord(c.param1, "this") && !loop.GetThisObject())
         return Ends::Now;
-    CObj* object = FindObjectOrThis(loop, c.param1);
+    CObj* object = FindNumberedOrThis(loop, c.param1);
     if (!object)
         return Ends::Now;
     if (object->GetTag() != ObjTag::Anim) {
@@ -147,14 +183,14 @@
             self->Hide();
         return Ends::Now;
     }
-    if (CObj* object = FindSceneObject(c.param1, int16_t(WordInt(c.param2))))
+    if (CObj* object = FindNumbered(c.param1, int16_t(WordInt(c.param2))))
         object->Hide();
     return Ends::Now;
 }
 
 // "show" name n; "this" is a name like any other here.
 Ends Show(CEventLoop&, const CommandRecord& c) {
-    if (CObj* object = FindSceneObject(c.param1, int16_t(WordInt(c.param2))))
+    if (CObj* object = FindNumbered(c.param1, int16_t(WordInt(c.param2))))
         object->Show();
     return Ends::Now;
 }
@@ -169,30 +205,30 @@
 // "pause" particles name n | "pause" movie name
 Ends Pause(CEventLoop&, const CommandRecord& c) {
     if (IsWord(c.param1, "particles"))
-        return CallOn(FindSceneObject(c.param2, int16_t(WordInt(c.param3)), ObjTag::Particles),
+        return CallOn(FindNumbered(c.param2, int16_t(WordInt(c.param3)), ObjTag::Particles),
                       &CObjParticles::Pause);
     if (IsWord(c.param1, "movie"))
-        return CallOn(FindSceneObject(c.param2, 0, ObjTag::Movie), &CObjMovie::Pause);
+        return CallOn(FindNumbered(c.param2, 0, ObjTag::Movie), &CObjMovie::Pause);
     return Ends::Now;
 }
 
 // "resume" particles name | "resume" movie name
 Ends Resume(CEventLoop&, const CommandRecord& c) {
     if (IsWord(c.param1, "particles"))
-        return CallOn(FindSceneObject(c.param2, 0, ObjTag::Particles), &CObjParticles::Resume);
+        return CallOn(FindNumbered(c.param2, 0, ObjTag::Particles), &CObjParticles::Resume);
     if (IsWord(c.param1, "movie"))
-        return CallOn(FindSceneObject(c.param2, 0, ObjTag::Movie), &CObjMovie::Play);
+        return CallOn(FindNumbered(c.param2, 0, ObjTag::Movie), &CObjMovie::Play);
     return Ends::Now;
 }
 
 } // namespace
 
 void AddObjectVerbs(const VerbAdder& verbs) {
-    verbs.AddPair("move", Move);
-    verbs.AddPair("rotate", Rotate);
-    verbs.AddPair("scale", Scale);
-    verbs.AddPair("diffuse", Diffuse);
-    verbs.AddPair("path", Path);
+    verbs.AddPair("move", Tween(Move));
+    verbs.AddPair("rotate", Tween(Rotate));
+    verbs.AddPair("scale", Tween(Scale));
+    verbs.AddPair("diffuse", Tween(Diffuse));
+    verbs.AddPair("path", Tween(Path));
     verbs.AddPair("zoom", Zoom);
     verbs.AddPair("play", Play);
     verbs.Add("hide", Hide);
